When a KPI test's expression reads a name or field index that the test never filled in, the host double stops with a bare container exception. The failure should say which call, name and field index lack a number, so the gap in the test data is obvious.

In the double's Load, the loop over bound.Names reads each number with operator[] on the map and then at() on the vector. If the name is unknown, operator[] silently creates an empty vector under it, and at() throws std::out_of_range. If the name is known but its vector is too short, at() throws in the same way. The exception text comes from the standard library, so it speaks of a vector and an index at best, and does not mention the name or whether Items or Sums was being read.

I want the lookup to report the gap itself, through ADD_FAILURE. Throwing an exception with a better text would be the closest alternative, but that exception would still have to pass through the expression evaluator before it reaches GoogleTest, and I would have to check what happens to it there. ADD_FAILURE marks the test as failed on the spot, whatever the caller does next. Load returns a double, so a fatal FAIL does not fit, and the missing number counts as 0 after the report. I use find instead of operator[], so a failed lookup no longer adds an empty entry to the test's data.

Take a double where Sums has "Costs" with the two numbers -40 and -4, and a binding logged as "Sums Costs". A load at field index 2 throws out_of_range today. With the new lookup the test fails with "Sums Costs: no number for 'Costs' at field index 2". For an unfilled name "B" bound as "Items B", index 0 gives "Items B: no number for 'B' at field index 0". At index 1, "Costs" still adds -4 to the total.

A negative kindIndex becomes a very large size_t after the cast, so the same size comparison catches it. Range bindings have a null Values, so they skip the lookup and load as 0, as they do now. The comment in Load describes the throwing behaviour and has to change with it. Tests that fill in their data get the same sums, so their expectations need no change.

@@ -47,11 +47,11 @@
         const TBound& bound = FBound.at(index);
         Calls.push_back(Binds[index]);
         double total = 0;
-        // Range bindings have no Values and load as 0. For names, operator[] adds an unknown one
-        // as an empty vector and at() then throws, so a test must fill in every name and field
-        // index its expression reads.
+        // Range bindings have no Values and load as 0. For names, ValueOf fails the test when a
+        // number is missing, so a test must fill in every name and field index its expression
+        // reads.
         if (bound.Values && kind == TSelectKind::skDouble)
-            for (const std::string& name : bound.Names) total += (*bound.Values)[name].at(kindIndex);
+            for (const std::string& name : bound.Names) total += ValueOf(Binds[index], *bound.Values, name, kindIndex);
         return total;
     }
 
@@ -62,6 +62,18 @@
         std::map<std::string, std::vector<double>>* Values;
         std::vector<std::string> Names;
     };
+    // The number of one name for a field index. A missing one fails the test with the call, the
+    // name and the index, and counts as 0; the maps stay as the test filled them.
+    static double ValueOf(const std::string& call, const std::map<std::string, std::vector<double>>& values,
+                          const std::string& name, int32_t kindIndex) {
+        const auto found = values.find(name);
+        const auto index = static_cast<size_t>(kindIndex);
+        if (found == values.end() || index >= found->second.size()) {
+            ADD_FAILURE() << call << ": no number for '" << name << "' at field index " << kindIndex;
+            return 0;
+        }
+        return found->second[index];
+    }
     // Logs the names joined by blanks, for example "Sums Turnover", and keeps them as UTF-8
     // copies, because the spans passed in need not outlive the call.
     int32_t Bind(const char* what, std::map<std::string, std::vector<double>>* values, std::span<const TString> names) {
